The bin-index record tests check racks only on freshly constructed records. The rack records also promise that a copy's rack addresses the copy's own arrays, and these tests never exercise that promise. The free functions take the records by value, so a rack that still pointed into the source would go unnoticed here.

Please cover copy construction and copy assignment for the arc, straight, bundle geometry, shape and figure racks. The source columns should be non-null, so that a lost column shows up too. Also check that the two labelled sets keep their labels when their level record is copied.

The present checks look at records as the default constructor leaves them. ExpectOwnRack requires that F[i] is null and that L[i] is the address of that same F[i], and the straight checks near the end of their test look at a constructed level of abnSTRSpc. That settles the constructed state, but it says nothing about what a copy looks like.

A rack is an array of addresses that point into the record holding it, which is the case where memberwise copying goes wrong. The headers say that a copy points its rack at its own fields. abnArcUni, abnStrUni and abnBndgGeom declare a copy constructor and an assignment operator for this, while the shape and figure sets inherit theirs from shpRack. Copies are also routine in the program, because functions such as d_ArcBinUni, d_StrBinUni and d_ShpAbn take the record by value.

Take an abnArcUni source whose Len column holds some address p. If the rack were copied verbatim, the copy's L[0] would be the address of the source's Len instead of the copy's. Reading through it would still give p while the source is alive, so the fault is easy to miss, and the checks on constructed records would all still pass. With the new helper, L[0] of the copy is compared with the address of the copy's own first column, and that comparison fails. With correct copying, L[0] addresses the copy's Len and *L[0] is p, so both comparisons hold.

I can't simply call ExpectOwnRack on a copy of a default record and stop there. It expects null columns, and with null columns a copy that dropped its values looks the same as one that kept them. So the new helper gives each source column the address of a different element of a small vector before copying. It then checks two things per slot: that the rack entry addresses the copy's own column, and that the column holds the address the source had. Distinct addresses also expose two columns that were swapped. The source is a local of the helper, so no record in the surrounding tests is left with pointers into a vector that has gone.

Construction and assignment are separate functions in these records, so one can be right while the other is wrong. The helper therefore makes one copy each way, and the assigned one starts as a default record with a valid rack of its own. Its failure messages carry the rack name, the kind of copy and the slot, in the same spirit as the existing helper.

The records expose their columns in two ways. The shpRack sets have the array F, while the arc, straight and bundle geometry records have cols(). I could write the loop twice, but two small overloads that return the column array let one helper serve both. The first overload takes a shpRack, and sets derived from it match by deduction. The second exists only where cols() can be called, so no type matches both. The source columns are written through the rack itself, which works the same for both kinds.

The labels are a separate matter. The strings Sfine and Dicv are expected to hold are already compared for the constructed records, so for a copied abnShp and a copied abnPAARuni it is enough to compare the copy's labels with those of the source. That also copies a whole level record rather than a single set. Repeating the long strings would add nothing and would give two places to maintain.

The calls belong in the existing tests beside the racks they concern, with slot counts matching the checks there: 11, 18, 16 and 7 for the shape sets, and 12, 7, 4 and 12 for the figure sets. Angs needs signed char elements, while the other shape and figure sets use uint8_t. The opening comment describes only constructed records, so it has to mention copies as well, and the vector header is needed. I expect these checks to pass as the program stands, since they ask for what the headers state; the arc, straight and bundle copy functions are defined elsewhere, so a run still has to confirm those.

@@ -1,9 +1,11 @@
 // Constructed bin-index records of every descriptor type: null index arrays,
 // counts -1, level counts 0, racks pointing at their own record's arrays, the
-// labels of the two labelled sets and the eight orientation classes.
+// labels of the two labelled sets and the eight orientation classes. Copied
+// records: columns and labels carried over, racks pointing at the copy's arrays.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "E_DESC/Anf/DescBinNum.h"
 
@@ -17,6 +19,35 @@
     for (int i = 0; i < k; i++) {
         EXPECT_EQ(r.F[i], nullptr) << name << " " << i;
         EXPECT_EQ(r.L[i], &r.F[i]) << name << " " << i;
+    }
+}
+
+// The column array of a record: F of a shpRack, cols() of the records with named columns.
+template <typename T, int K>
+T** ColsOf(shpRack<T, K>& r) {
+    return r.F;
+}
+template <typename R>
+auto ColsOf(R& r) -> decltype(r.cols()) {
+    return r.cols();
+}
+
+// Gives each of the k columns of a record R its own non-null address, then copies the record by
+// construction and by assignment. Both copies must hold the same columns, and their racks must
+// address the copy's columns, not those of the source. T is the element type of the columns.
+template <typename T, typename R>
+void ExpectCopiesOwnRack(int k, const char* name) {
+    std::vector<T> cell(k);
+    R src;
+    for (int i = 0; i < k; i++) *src.L[i] = &cell[i];
+    R built(src);
+    R assigned;
+    assigned = src;
+    for (int i = 0; i < k; i++) {
+        EXPECT_EQ(built.L[i], &ColsOf(built)[i]) << name << " built " << i;
+        EXPECT_EQ(ColsOf(built)[i], &cell[i]) << name << " built " << i;
+        EXPECT_EQ(assigned.L[i], &ColsOf(assigned)[i]) << name << " assigned " << i;
+        EXPECT_EQ(ColsOf(assigned)[i], &cell[i]) << name << " assigned " << i;
     }
 }
 
@@ -84,6 +115,8 @@
     EXPECT_EQ(SS.U[3].L[4], &SS.U[3].G);
     EXPECT_EQ(SS.B[3].LO, nullptr);
     EXPECT_EQ(SS.B[3].n, -1);
+    ExpectCopiesOwnRack<int, abnArcUni>(NATTARC, "abnArcUni");
+    ExpectCopiesOwnRack<int, abnStrUni>(NATTSTR, "abnStrUni");
 }
 
 TEST(BinRecDefaults, ShapeRacksAndLabels) {
@@ -100,6 +133,12 @@
     EXPECT_EQ(Labels(S.Sfine.lab, 18),
               "Vrt   |Hor   |Vti   |Hti   |Vob   |Hob   |Dg2   |Dg1   |Axi   |Uni   |Dul   |"
               "Cvg   |Agx   |Ori   |Nil   |Dre   |Vir   |Fnf   |");
+    ExpectCopiesOwnRack<uint8_t, abnShpStrOri>(11, "Scors");
+    ExpectCopiesOwnRack<uint8_t, abnShpStrFin>(18, "Sfine");
+    ExpectCopiesOwnRack<uint8_t, abnShpRadSeg>(16, "Ras");
+    ExpectCopiesOwnRack<uint8_t, abnShpAuto>(7, "Ato");
+    const abnShp Q = S;
+    EXPECT_EQ(Labels(Q.Sfine.lab, 18), Labels(S.Sfine.lab, 18));
 }
 
 TEST(BinRecDefaults, BundleAndFigureLevels) {
@@ -128,4 +167,11 @@
     // The twelve labels are compared in slot order, with each six-character padding intact.
     EXPECT_EQ(Labels(P.Dicv.lab, 12),
               "Uri   |Upw   |Ule   |Lup   |Lef   |Ldo   |Dle   |Dow   |Dri   |Rdo   |Rit   |Rup   |");
+    ExpectCopiesOwnRack<uint8_t, abnBndgGeom>(BNDG_GEOM_N, "Bundle Geom");
+    ExpectCopiesOwnRack<uint8_t, abnPaarGeom>(12, "Geom");
+    ExpectCopiesOwnRack<uint8_t, abnPaarLage>(7, "Lage");
+    ExpectCopiesOwnRack<signed char, abnPaarAngs>(4, "Angs");
+    ExpectCopiesOwnRack<uint8_t, abnPaarDira>(12, "Dicv");
+    const abnPAARuni Q = P;
+    EXPECT_EQ(Labels(Q.Dicv.lab, 12), Labels(P.Dicv.lab, 12));
 }
